The tests for recomposing an edited story barely cover several edits made in a row. The seeded run recomposes after every insertion or deletion, and the longest fixed case is a cut followed by one paste. Edits that pile up before the next compose are normal use, and each one removes or moves cached paragraph tables. Please cover fixed sequences that work backwards, forwards and back and forth through the story, type a word letter by letter, split and rejoin a paragraph, join twice, and mix restyling with insertion. Also add a seeded run with three edits before each recompose. The existing cases and seeded run must keep checking what they check today.

The seeded run draws a position, makes one insertion or deletion there, and at once calls `page.Flow` from the start of the paragraph that holds the position. The cached tables therefore never go through more than one change before a compose reads them. The last fixed case, which cuts from paragraph 1 and pastes into paragraph 4, makes two changes, and that is as long as the visible sequences get.

This matters because of how the master cache treats an edit. `EditText` deletes every table whose paragraph the edit touches and moves the tables after it with the text. The tables after the last edit's position are kept under their ranges less a running shift, and `SplitAt` moves keys between two maps when the position changes. A mistake in that bookkeeping is most likely to show when a second or third edit lands somewhere else before anything has been composed again. A recompose after every step gives such a mistake little room to build up.

The check for the fixed cases already says the right thing. Its comment requires that, before the recompose, the cache holds no table of a touched paragraph and holds every other one under its present range. Afterwards the lines must be a fresh document's, and the untouched tables must be the ones stored earlier. None of that depends on the number of edits, so I want to apply the same check to longer sequences and not write a weaker one beside it.

I could simply append the sequences to `kEdits`, but the test over that list is named `AfterOneEditTheRecomposeEqualsAFreshDocument`, and the name would then be misleading. I turn its body into a fixture function, `CheckEdits`, which takes a list. The existing test calls it with `kEdits`, and a new test calls it with `kEditRuns`. For this `kEdits` becomes a `std::vector<Edit>`, with its entries and their order unchanged. `Edit` is defined after the fixture, so a forward declaration in front of the class is enough for a parameter taken by reference.

Two of the sequences insert in one paragraph and then change another, once backwards and once forwards. In the backward one, five characters go into paragraph 4 at `kP4 + 4`, then five into paragraph 2 at `kP2 + 2`. Paragraph 3's table is left alone by the first insertion and moves by 5 with the second. In the forward one, paragraph 2 grows first, so the deletion in paragraph 4 has to be placed at `kP4 + 5 + 4`. Both recompose from `kP2`, the first touched paragraph's start.

The back-and-forth sequence inserts in paragraph 4, then in paragraph 1, and then deletes the five characters inserted in paragraph 4. Paragraphs 2 and 3 are untouched, and their tables must be found 5 characters further on. Paragraph 4 ends with its old text, but it still counts as touched, because its table is deleted at the first insertion and nothing has been composed since. The paragraph that is split and joined again behaves the same way: its text returns, its table does not.

Typing `very ` letter by letter makes five insertions at advancing positions, which is the pattern the running shift exists for. The text ends up the same as with a single insertion, so only the path through the cache differs. The double join removes the end mark before `kP3` and then the one before `kP2`. I do it in that order so that the second position is still valid without adjustment. Only paragraph 4's table can survive, and it must have moved back by 2.

The last sequence restyles a word in paragraph 3 at 14 points and then inserts in paragraph 1. An attribute change moves no text, while the insertion moves everything after it, so the table of paragraph 2 must survive both and move by 5. The recompose starts at 0, because paragraph 1 is touched.

I keep each of these positions inside a paragraph or on an end mark that is being deleted. An insertion exactly at a paragraph's start raises the question of whether the paragraph before it counts as touched. The cache's description does not settle that, so a fixed expectation there would pin down something nobody has promised.

The seeded run needs one more decision, which is where the recompose starts. With several edits I keep the smallest position used, and recompose from the start of the paragraph that holds it. If the edits land at 50, 30 and 80, `from` becomes 30. All the text before 30 is unchanged, so the start of that paragraph is still correct when the last edit has been made. Using the last position, 80, would leave earlier changes out of the recompose.

With one edit per recompose, `from` starts at the story's length and `std::min` brings it down to `at`, since `at` always lies inside the text. The recompose therefore starts where it starts today. The order of the random draws is also the same: first the position, then the choice between deletion and insertion, then the amount or the word. The existing run keeps its thirty steps, its seed and its requirement of more than 100 compared nodes.

The new seeded run recomposes ten times after three edits each. The draws depend on the seed and on the story's length, not on the composing, so these are the same thirty edits in the same order, and the run ends with the same text as the existing one. The story therefore never outgrows what the existing run already sets in its frame. It also means that a failure in only one of the two runs points towards the accumulation of edits, not towards the text.

The limit of 100 compared nodes belongs to thirty recomposes, and I have no derived figure for ten. For the new run I ask for more than 0, which still rejects a run that compares nothing. The comparison of the lines after every recompose is the main check, and it is as strict as before. Passing the limit as an argument keeps the difference visible where the two tests call the function.

Both shared functions return `void`, because the fatal gtest assertions inside them need that. Each ends with `ExpectOnlyPendingAssertions()`, so the new tests accept the same pending messages from the module as the old ones, and no others. The comment at the top speaks of one edit before the recompose, and the comment over the seeded run says that each edit is followed by one. Neither would be true any longer, so I reword both.

@@ -1,7 +1,7 @@
 // Edits between composes through the loaded libtq.so: a story of several paragraphs is composed
-// whole, one edit reaches the module's strands, and the recompose from the edit sets every line as
-// a fresh document with the edited text would, taking the untouched paragraphs from the master
-// cache rather than measuring them again.
+// whole, one edit or several in a row reach the module's strands, and the recompose from the first
+// edited paragraph sets every line as a fresh document with the edited text would, taking the
+// untouched paragraphs from the master cache rather than measuring them again.
 
 #include "support/LoadedModuleFixture.h"
 
@@ -85,8 +85,18 @@
     host::attributes::AttributeSet* style = nullptr;
 };
 
+struct Edit;
+
 class EditRecompose : public tqtest::LoadedModuleFixture {
 protected:
+    // Makes each entry's edits in a composed page, recomposes once and compares the lines and the
+    // kept tables with what the entry and a fresh document say.
+    void CheckEdits(const std::vector<Edit>& edits);
+    // Recomposes a story `recomposes` times, each time after `editsEach` seeded insertions and
+    // deletions, and compares it with a fresh document; over the whole run more than `moreThan`
+    // nodes of kept tables have to be compared.
+    void RunSeededEdits(int recomposes, int editsEach, int moreThan);
+
     void SetUp() override {
         LoadedModuleFixture::SetUp();
         cache.reset(QueryMasterCache());
@@ -148,7 +158,7 @@
 const std::u16string kText(kStory);
 const int32_t kP2 = ParagraphStart(kText, 1), kP3 = ParagraphStart(kText, 2), kP4 = ParagraphStart(kText, 3);
 
-const Edit kEdits[] = {
+const std::vector<Edit> kEdits = {
     {"a word inserted in paragraph 2's first line", {1}, [](Page& p) { p.story.Insert(kP2 + 2, u"very "); }, kP2},
     {"a deletion joining 2 and 3", {1, 2}, [](Page& p) { p.story.Delete(kP3 - 1, 1); }, kP2},
     {"a word of 3 restyled", {2},
@@ -172,13 +182,64 @@
      0},
 };
 
+// Several edits made in a row, with no recompose between them. Positions count the text as the
+// edits before them left it.
+const std::vector<Edit> kEditRuns = {
+    {"a word inserted in 4, then one in 2", {1, 3},
+     [](Page& p) {
+         p.story.Insert(kP4 + 4, u"very ");
+         p.story.Insert(kP2 + 2, u"very ");
+     },
+     kP2},
+    {"a word inserted in 2, then one deleted from 4", {1, 3},
+     [](Page& p) {
+         p.story.Insert(kP2 + 2, u"very ");
+         p.story.Delete(kP4 + 5 + 4, 5);
+     },
+     kP2},
+    {"a word inserted in 4, one in 1, and the first taken out again", {0, 3},
+     [](Page& p) {
+         p.story.Insert(kP4 + 4, u"very ");
+         p.story.Insert(12, u"also ");
+         p.story.Delete(kP4 + 5 + 4, 5);
+     },
+     0},
+    {"a word typed letter by letter in 2", {1},
+     [](Page& p) {
+         const std::u16string word = u"very ";
+         for (size_t i = 0; i < word.size(); ++i)
+             p.story.Insert(kP2 + 2 + static_cast<int32_t>(i), word.substr(i, 1));
+     },
+     kP2},
+    {"2 split and joined again", {1},
+     [](Page& p) {
+         p.story.Insert(kP2 + 20, u"\r");
+         p.story.Delete(kP2 + 20, 1);
+     },
+     kP2},
+    {"3 joined to 2, then 2 to 1", {0, 1, 2},
+     [](Page& p) {
+         p.story.Delete(kP3 - 1, 1);
+         p.story.Delete(kP2 - 1, 1);
+     },
+     0},
+    {"a word of 3 restyled, then one inserted in 1", {0, 2},
+     [](Page& p) {
+         auto* big = NewStyle(p.doc, 14.0);
+         p.story.SetCharacterAttributes(kP3 + 7, 7, static_cast<IDrawingStyleAttributes*>(big));
+         big->Release();
+         p.story.Insert(12, u"also ");
+     },
+     0},
+};
+
 }  // namespace
 
 // Before the recompose the cache holds no table of a touched paragraph and every other under its
 // present range; after it every line is a fresh document's, and the untouched paragraphs' tables
 // are the ones stored before the edit (copied from, not measured again).
-TEST_F(EditRecompose, AfterOneEditTheRecomposeEqualsAFreshDocument) {
-    for (const Edit& edit : kEdits) {
+void EditRecompose::CheckEdits(const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         cache->Clear();
         Page fresh(kStory);
@@ -213,6 +274,15 @@
     ExpectOnlyPendingAssertions();
 }
 
+TEST_F(EditRecompose, AfterOneEditTheRecomposeEqualsAFreshDocument) {
+    CheckEdits(kEdits);
+}
+
+// The tables are removed and moved by every edit of the row before any compose reads them.
+TEST_F(EditRecompose, AfterSeveralEditsOneRecomposeEqualsAFreshDocument) {
+    CheckEdits(kEditRuns);
+}
+
 // An edit of another story of the document leaves this story's tables where they were.
 TEST_F(EditRecompose, AnEditInAnotherStoryLeavesTheTables) {
     Page page(kStory);
@@ -227,26 +297,31 @@
     ExpectOnlyPendingAssertions();
 }
 
-// A bounded, seeded run of insertions and deletions, each followed by a recompose from the edited
-// paragraph: every time the lines equal a fresh document's with the same text, and the tables
-// kept across the edits hold only breaks the fresh compose has.
-TEST_F(EditRecompose, ASeededRunOfEditsKeepsTheLinesOfAFreshDocument) {
+// A bounded, seeded run of insertions and deletions, with a recompose from the first edited
+// paragraph after every `editsEach` of them: every time the lines equal a fresh document's with
+// the same text, and the tables kept across the edits hold only breaks the fresh compose has.
+void EditRecompose::RunSeededEdits(int recomposes, int editsEach, int moreThan) {
     std::mt19937 random(20261226);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(n, 1))); };
     const char16_t* words[] = {u"word ", u"x", u"longer words ", u"\r", u"a b c "};
     Page page(kStory);
     ASSERT_TRUE(page.Flow().complete);
     int checked = 0;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < recomposes; ++step) {
         SCOPED_TRACE(step);
-        const int32_t length = page.story.GetLength();
-        const int32_t at = pick(length - 1);
-        if (pick(3) == 0 && length > 40) {
-            page.story.Delete(at, 1 + pick(std::min(12, length - 1 - at)));
-        } else {
-            page.story.Insert(at, words[pick(5)]);
+        // The smallest position edited: the text before it is as the last compose saw it.
+        int32_t from = page.story.GetLength();
+        for (int n = 0; n < editsEach; ++n) {
+            const int32_t length = page.story.GetLength();
+            const int32_t at = pick(length - 1);
+            if (pick(3) == 0 && length > 40) {
+                page.story.Delete(at, 1 + pick(std::min(12, length - 1 - at)));
+            } else {
+                page.story.Insert(at, words[pick(5)]);
+            }
+            from = std::min(from, at);
         }
-        ASSERT_TRUE(page.Flow(page.story.GetParagraph(at).start).complete);
+        ASSERT_TRUE(page.Flow(page.story.GetParagraph(from).start).complete);
         const std::u16string text = page.story.GetText();
         std::vector<LineView> expected;
         {
@@ -272,6 +347,15 @@
         }
         EXPECT_EQ(page.Lines(), expected);
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, moreThan);
     ExpectOnlyPendingAssertions();
 }
+
+TEST_F(EditRecompose, ASeededRunOfEditsKeepsTheLinesOfAFreshDocument) {
+    RunSeededEdits(30, 1, 100);
+}
+
+// The same thirty edits, three before each recompose.
+TEST_F(EditRecompose, SeveralSeededEditsBeforeEachRecomposeKeepTheLinesOfAFreshDocument) {
+    RunSeededEdits(10, 3, 0);
+}
